When a class has ValueMap and Values arrays of different lengths, both are sent cut to the shorter length, so clients can pair them by position. BitMap and BitValues are read the same way, but are sent at their full, unequal lengths, so a client that walks both arrays is left with entries that have no partner. Please send BitMap and BitValues cut to the shorter of the two when both are present as arrays. The two pairs must not affect each other, and a qualifier without its partner must still be sent whole. Output for ValueMap and Values stays as it is.

The special treatment of paired qualifiers rests on pairLimit and on the loop in writeQualifiers. pairLimit goes over the qualifiers of one element, takes the non-NULL arrays named ValueMap or Values, keeps the smallest array size, and counts how many it has found. It returns that size only when the count is exactly 2, and kNoLimit otherwise. writeQualifiers then passes the result to writeQualifier for those two names and kNoLimit for every other name.

BitMap and BitValues have the same relationship. BitMap lists bit positions, and BitValues gives a description for each of them at the same index. The doc comment of pairLimit states its reason as "for clients that pair them up", and this reason applies equally to the bit qualifiers. Nothing in these lines recognises them, though, so they fall into the "every other qualifier" case and are written whole.

Take an element with BitMap {"0", "1", "2", "3"} and BitValues {"Ready", "Busy", "Failed"}. Today neither name matches the condition in pairLimit, so found stays 0 and the function returns kNoLimit. In writeQualifiers, paired is false for both names, so BitMap goes out with 4 elements and BitValues with 3. A client that indexes BitValues with the positions of BitMap runs past the end at the fourth entry.

The smallest change would be to add the two names to both conditions, but that is wrong, because limit and found are shared by the whole function. An element with ValueMap, Values, BitMap and BitValues would then reach a found of 4, which is not 2, so the function would return kNoLimit. ValueMap and Values, which are cut correctly today, would go out uncut.

Relaxing the test on found does not help either. With a ValueMap of 5 entries, Values of 4, a BitMap of 2 and BitValues of 3, a shared minimum would be 2, and Values would lose two good entries because of an unrelated pair. The shared count also fails for halves of different pairs: a BitMap next to a Values would count as 2 and cut both, although they have nothing to do with each other. So each pair needs its own minimum and its own count.

Calling pairLimit twice, with the two names as arguments, would keep the pairs apart. writeQualifiers would then hold two limits and have to choose between them by comparing names again, so the names would stand in two functions, as they do now. I prefer to state the pairs once, in a small table called kQualifierPairs beside kNoLimit, and to let both the measuring and the lookup go through one function, pairOf. It returns the index of the pair that a name belongs to, or kPairCount when the name belongs to none.

The measuring moves into a small class, PairLimits, which is built from the qualifier array and holds one PairLength for each table entry. Its member of() takes a qualifier name and returns the length for that name. writeQualifiers then no longer needs the paired flag: it asks limits.of(qualifier.getName()) and passes the answer on. The signature of writeQualifier stays as it is, since it already accepts a limit for each qualifier.

With the first example, PairLimits finds two arrays for the second pair, with a shortest length of 3. of("BitMap") and of("BitValues") both return 3, so both qualifiers go out with 3 elements and the bit position "3" is dropped. With the four-qualifier example, the first pair gets 4 and the second pair gets 2, so ValueMap and Values are sent with 4 elements each, and BitMap and BitValues with 2 each.

For ValueMap and Values I keep the conditions exactly. A value counts only if it is not NULL and is an array, names are compared with equalsIgnoreCase, and a limit applies only if found is exactly 2. I deliberately leave that last test alone, even for an unusual array that holds the same name more than once, because a different rule would alter answers that nobody has asked to alter.

A half without its partner behaves as the task asks. If only BitValues is present, its found is 1 and of() returns kNoLimit, so it is sent whole. The same happens when BitMap is present but NULL, because a NULL value is not counted. If one half is an empty array, the shortest length is 0 and both are sent with no elements, which is also what the present rule gives for an empty ValueMap beside a filled Values.

Propagated qualifiers need a little care. The present limit is computed over all qualifiers, even those that withPropagated then leaves out of the output. PairLimits does the same, as it is built from the complete array before the loop starts. A local BitMap whose BitValues is inherited and left out is therefore still cut to the common length, in line with what happens to ValueMap today.

The cost stays small. Each name is now looked up in a table of two pairs, once while measuring and once while writing, and the value is fetched during measuring only when the name belongs to a pair, whereas pairLimit fetches it for every qualifier. The loops run over a constant reference, which respects the remark above kNoLimit about copying arrays. PairLimits needs std::array, and the table size comes from std::size, so the change includes the array header, which provides both.

Callers keep the same functions and arguments. What they can notice is the output: class answers go through writeClass and instances through writeInstance, so a BitMap and BitValues of unequal lengths will probably arrive shorter wherever those functions write qualifiers. That is the purpose of the change. The cut is as silent as it is for ValueMap, and pairs that already have equal lengths are not shortened. The description at the top of the file does not mention the cutting at all, so I add a sentence on it there.

A test should write a property with a BitMap of 4 entries and BitValues of 3 and expect 3 VALUE elements in each. A second case should put both pairs on one property, with lengths 5 and 4 and lengths 2 and 3, and expect 4 and 2, because that is what a shared counter would get wrong. A third should combine BitMap with Values alone and expect both whole. A name in another case, such as "bitmap", is worth including too, as is a BitValues without any BitMap.

@@ -6,7 +6,8 @@
  * the value through writeElements. Embedded instances and classes are first written into a
  * separate XmlWriter, and the result is sent as the text of a VALUE. Invalid date-times are found
  * through scalarText, and replaced characters by comparing the writer's replaced() count before
- * and after; both are logged with the owner's name.
+ * and after; both are logged with the owner's name. Array qualifiers that clients read as a pair,
+ * such as ValueMap and Values, are cut to the shorter of the two by writeQualifiers.
  */
 #include "cimserver/cimxml/ObjectWriter.hpp"
 
@@ -18,6 +19,7 @@
 #include "cimserver/common/Log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace cimserver::cimxml {
@@ -29,6 +31,20 @@
 // A "for" over an array that a function returns would copy its elements: only a constant array is read in place.
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+/// Two array qualifiers whose elements belong together by their position.
+struct QualifierPair {
+    const char* keys;
+    const char* texts;
+};
+
+// A qualifier name stands in one pair at most.
+constexpr QualifierPair kQualifierPairs[] = {
+    {"ValueMap", "Values"},
+    {"BitMap", "BitValues"},
+};
+
+constexpr std::size_t kPairCount = std::size(kQualifierPairs);
 
 void warn(const std::string& text) {
     log::write(log::Level::Warning, "cimxml", text);
@@ -239,23 +255,54 @@
     element.attributeIf(property.getPropagated(), "PROPAGATED", "true");
 }
 
-/// The length to which ValueMap and Values are cut, for clients that pair them up.
-std::size_t pairLimit(const CIMQualifierArray& qualifiers) {
-    // Only non-NULL array qualifiers named ValueMap or Values, ignoring case, are counted. When
-    // both are found, both are cut to the shorter one: a ValueMap of 5 entries and Values of 4
-    // give 4. With only one of them, nothing is cut.
-    std::size_t limit = kNoLimit;
+/// The index in kQualifierPairs of the pair that the name belongs to, ignoring case; kPairCount if there is none.
+std::size_t pairOf(const String& name) {
+    for (std::size_t pair = 0; pair < kPairCount; ++pair) {
+        const QualifierPair& known = kQualifierPairs[pair];
+        if (name.equalsIgnoreCase(known.keys) || name.equalsIgnoreCase(known.texts)) {
+            return pair;
+        }
+    }
+    return kPairCount;
+}
+
+/// What was found of one pair among the qualifiers of an element.
+struct PairLength {
+    std::size_t shortest = kNoLimit;
     std::size_t found = 0;
-    for (const CIMQualifier& qualifier : qualifiers) {
-        const String name = qualifier.getName();
-        const CIMValue value = qualifier.getValue();
-        if (value && value.isArray() && (name.equalsIgnoreCase("ValueMap") || name.equalsIgnoreCase("Values"))) {
-            limit = std::min<std::size_t>(limit, value.getArraySize());
-            ++found;
-        }
-    }
-    return found == 2 ? limit : kNoLimit;
-}
+};
+
+/// The lengths to which the qualifiers of each pair are cut, for clients that pair them up.
+class PairLimits {
+  public:
+    explicit PairLimits(const CIMQualifierArray& qualifiers) {
+        // Only non-NULL arrays are counted, and each pair is measured on its own, so that one
+        // pair never shortens the other.
+        for (const CIMQualifier& qualifier : qualifiers) {
+            const std::size_t pair = pairOf(qualifier.getName());
+            if (pair == kPairCount) {
+                continue;
+            }
+            const CIMValue value = qualifier.getValue();
+            if (value && value.isArray()) {
+                PairLength& length = lengths_[pair];
+                length.shortest = std::min<std::size_t>(length.shortest, value.getArraySize());
+                ++length.found;
+            }
+        }
+    }
+
+    /// How many elements of the qualifier of that name are written.
+    std::size_t of(const String& name) const {
+        // When both halves are found, both are cut to the shorter one: a ValueMap of 5 entries and
+        // Values of 4 give 4. With only one of them, nothing is cut.
+        const std::size_t pair = pairOf(name);
+        return pair != kPairCount && lengths_[pair].found == 2 ? lengths_[pair].shortest : kNoLimit;
+    }
+
+  private:
+    std::array<PairLength, kPairCount> lengths_;
+};
 
 void writeQualifier(XmlWriter& writer, const CIMQualifier& qualifier, std::size_t limit) {
     const CIMValue value = qualifier.getValue();
@@ -284,15 +331,13 @@
     if (qualifiers.empty()) {
         return;
     }
-    // The limit is computed over all qualifiers, including propagated ones that withPropagated may
-    // leave out.
-    const std::size_t limit = pairLimit(qualifiers);
+    // The limits are computed over all qualifiers, including propagated ones that withPropagated
+    // may leave out.
+    const PairLimits limits(qualifiers);
     for (const CIMQualifier& qualifier : qualifiers) {
         if (withPropagated || !qualifier.getPropagated()) {
-            const String name = qualifier.getName();
-            const bool paired = name.equalsIgnoreCase("ValueMap") || name.equalsIgnoreCase("Values");
-            // Only ValueMap and Values are cut; every other qualifier is written whole.
-            writeQualifier(writer, qualifier, paired ? limit : kNoLimit);
+            // Only the qualifiers of a complete pair are cut; every other one is written whole.
+            writeQualifier(writer, qualifier, limits.of(qualifier.getName()));
         }
     }
 }
